The selection dialog changes the selection in bulk but never says what is selected afterwards. The redrawn view does not give a count, and objects left over from an earlier category are easily missed, although the commands that act on lines or elements refuse a mixed selection.

After select all, clear all, select by line name and cancel, the operation bar's information box should show how many nodes, elements, outline lines and boundary conditions are now selected, with the total element area and line length, or that nothing is selected. This replaces the box's previous text. Without a model the box stays as it is.

Four handlers in this class change the selection: OnSelectAll, OnClearAll, OnSelectLineName and OnCancel. Each of them changes the analysis object and then calls UserInterface().SelectionChanged(). That call only asks the views to redraw the entities whose selection changed. The user therefore sees coloured entities, but gets no count and no overview of the categories involved.

The missing overview matters because selections accumulate. OnSelectAll passes m_category to SetSelection, so it works on the category that the combo shows, and nothing in the handler clears another category first. A user who selects all nodes, switches the combo to outline lines and selects all again probably has both selected. RequireLineSelection and RequireElementSelection refuse such a mixture and deselect everything, so the user learns about it only after losing the selection.

The interface already has a suitable place for the answer. SetInfoText fills the information box of the operation bar, which stays on screen while this modeless dialog is open. I prefer it to ShowMessage, because a modal message after every button press would interrupt the work. I also prefer it to extending the information dialog, because the user would have to ask for the figures each time, and the text of that dialog would change for people who rely on it today.

All four handlers need the same two steps, so I put them into one local function, ShowSelection. It calls SelectionChanged first, as the handlers do now, and then sets the text. The redraw request thus stays the first thing the interface hears after the change. Keeping the function in an unnamed namespace means that the class declaration does not change, and the shell keeps calling the same handlers with the same arguments.

The summary is built from the state of the analysis object and not from what the handler just did. SelectLinesOfGroup returns the number of lines with the name, and showing that number would be simpler, but it would hide exactly the leftover nodes or elements that cause a refusal later. Reading the whole selection gives the same kind of answer after each of the four commands. It also makes the order of earlier commands irrelevant.

For nodes and conditions a count is enough, and CountSelectedNodes and CountSelectedBCs supply it. For elements and lines a total size is useful as well: the area shows whether a region is complete, and the length does the same for a boundary. I walk these two arrays once each and take the count and the size in the same pass, so that both figures always describe the same objects. Element areas are signed, but the analysis object keeps its elements counter-clockwise, so the sum does not cancel out.

Outline lines need one extra rule. The outline contains invisible segments that join the end of one contour to the start of the next. If SetSelection marks those too, their length would be added to the boundary although they are no part of it. I therefore skip a line when it is not selected or not visible. SelectLinesOfGroup already selects visible lines only, so selecting by name fits this rule without special treatment.

Take a unit square with four nodes, two triangles, four outline lines and no conditions, and let the combo show all objects, which is category 10. Today OnSelectAll calls SetSelection(10, 1) and SelectionChanged, and the information box keeps whatever it held. With the new code the box reads 選択中, followed by the lines 節点: 4, 要素: 2 (面積 1) and 外形ﾗｲﾝ: 4 (長さ 4). Conditions get no line, because their count is 0.

If the user then presses clear all with the same category, OnClearAll calls SetSelection(10, 0), every count is 0 and the box reads 選択なし. OnCancel ends with the same text, since it always clears category 10. I want the text set there too: a box that still reported four nodes after Cancel had removed the selection would be worse than no report. If only the elements are cleared, the node and line entries remain, which is the hint the user needs.

The labels come from CategoryNames through PositionOfCategory, so the box and the combo use the same words. I format the numbers with std::ostringstream and not with snprintf, because a Qt application on Unix normally adopts the user's C locale, and snprintf could then write a decimal comma. The stream's default precision of six significant digits is enough for an overview. An area of 1234567 appears as 1.23457e+06.

Without an analysis object, ShowSelection still calls SelectionChanged, as OnSelectAll, OnClearAll and OnCancel do today, and leaves the box alone. OnSelectLineName dereferences g_pAnalysis only after its position check, and that stays as it is. The entries are separated by "\n". The box probably shows multi-line texts already for elements and points, but that should be checked in the window. A click in the view does not pass through these handlers, so whatever the view does with the box after a click remains its own matter.

A test should use a scripted interface that records SetInfoText. It should pin down the full text for the unit square, 選択なし after clear all and after Cancel, and a mixed selection that lists both categories. Another case should mark an invisible joining line as selected and check that neither the count nor the length includes it. A last one should run the handlers with g_pAnalysis null and expect SelectionChanged without any new text.

@@ -2,9 +2,12 @@
  * Turns the selection dialog's controls into changes of the global view state and of the current
  * analysis object's selection, then has the user interface follow. OnInitDialog and
  * OnCategoryChanged bring g_selectKind in line with m_category, and OnOK and OnCancel set it back
- * to 0. The handlers that need the analysis object do without it when there is none.
+ * to 0. The handlers that change the selection also put a summary of it into the information box of
+ * the operation bar. The handlers that need the analysis object do without it when there is none.
  */
 #include "SelectDlg.h"
+
+#include <sstream>
 
 #include "Analysis.h"
 #include "AppState.h"
@@ -12,6 +15,70 @@
 #include "LineGroups.h"
 #include "Profile.h"
 #include "UserInterface.h"
+
+namespace {
+
+// The selected objects of one category: how many, and their total area or length.
+struct CSelectedPart {
+  int count = 0;
+  double size = 0;
+};
+
+CSelectedPart SelectedElements(const CAnalysis& analysis) {
+  CSelectedPart part;
+  for (int i = 0; i < analysis.ElementCount(); ++i) {
+    const CElement& element = analysis.Element(i);
+    if (!element.m_selected) continue;
+    ++part.count;
+    part.size += element.Area();
+  }
+  return part;
+}
+
+// The invisible segments that join two contours are no part of the outline, so they enter neither
+// the count nor the length.
+CSelectedPart SelectedLines(const CAnalysis& analysis) {
+  CSelectedPart part;
+  for (int i = 0; i < analysis.LineCount(); ++i) {
+    const COutlineLine& line = analysis.Line(i);
+    if (!line.m_selected || !line.m_visible) continue;
+    ++part.count;
+    part.size += line.Length();
+  }
+  return part;
+}
+
+const std::string& NameOfCategory(int category) {
+  return CSelectDlg::CategoryNames()[CSelectDlg::PositionOfCategory(category)];
+}
+
+// One line for each category that has selected objects, under a heading.
+std::string SelectionSummary(CAnalysis& analysis) {
+  const int nodes = analysis.CountSelectedNodes();
+  const CSelectedPart elements = SelectedElements(analysis);
+  const CSelectedPart lines = SelectedLines(analysis);
+  const int conditions = analysis.CountSelectedBCs();
+  if (!nodes && !elements.count && !lines.count && !conditions) return "選択なし";
+  // A stream, unlike printf, keeps the decimal point whatever the C locale is.
+  std::ostringstream out;
+  out << "選択中";
+  if (nodes) out << "\n" << NameOfCategory(category::kNodes) << ": " << nodes;
+  if (elements.count)
+    out << "\n" << NameOfCategory(category::kElements) << ": " << elements.count << " (面積 " << elements.size << ")";
+  if (lines.count)
+    out << "\n" << NameOfCategory(category::kLines) << ": " << lines.count << " (長さ " << lines.size << ")";
+  if (conditions) out << "\n" << NameOfCategory(category::kConditions) << ": " << conditions;
+  return out.str();
+}
+
+// Ends every handler that changes the selection: the views redraw, and the information box tells
+// what is selected now.
+void ShowSelection() {
+  UserInterface().SelectionChanged();
+  if (g_pAnalysis) UserInterface().SetInfoText(SelectionSummary(*g_pAnalysis));
+}
+
+}  // namespace
 
 const std::vector<std::string>& CSelectDlg::CategoryNames() {
   static const std::vector<std::string> names = {"節点", "要素", "外形ﾗｲﾝ", "境界条件", "すべてのｵﾌﾞｼﾞｪｸﾄ"};
@@ -38,12 +105,12 @@
 
 void CSelectDlg::OnSelectAll() {
   if (g_pAnalysis) g_pAnalysis->SetSelection(m_category, 1);
-  UserInterface().SelectionChanged();
+  ShowSelection();
 }
 
 void CSelectDlg::OnClearAll() {
   if (g_pAnalysis) g_pAnalysis->SetSelection(m_category, 0);
-  UserInterface().SelectionChanged();
+  ShowSelection();
 }
 
 void CSelectDlg::OnRectSelect(int checked) {
@@ -69,7 +136,7 @@
   // dereference below never meets null.
   if (position < 0 || position >= static_cast<int>(names.size())) return;
   SelectLinesOfGroup(*g_pAnalysis, names[position]);
-  UserInterface().SelectionChanged();
+  ShowSelection();
 }
 
 void CSelectDlg::OnOK() {
@@ -83,7 +150,7 @@
   if (g_pAnalysis) g_pAnalysis->SetSelection(10, 0);
   g_selectKind = 0;
   g_rectSelect = 0;
-  UserInterface().SelectionChanged();
+  ShowSelection();
 }
 
 CSelectDlg::CPlacement CSelectDlg::LoadPlacement() {
